The exception tests compare only the traces of caught throws, so a stray warning or a false failure would go unnoticed. Nothing covers a value thrown from a catch block that escapes its function uncaught either. Pin both down, including which value the warning names.

The test that ends in "register 7" compares the traced lines and stops there. RunScript has two other outputs: it returns false when a script does not run to its end, and it records a warning when an error ends the script. If the interpreter caught the 7 correctly but still warned about it, or reported the run as incomplete, the traces would be identical and the test would pass. I therefore also check lastRunCompleted and an empty warning list after that comparison.

The uncaught case has a similar gap. UncaughtThrowEndsOnlyThatScript throws "bad" directly from the main script, with no function and no try around it. That says nothing about a throw that must first leave a catch block, run finally and then unwind out of a function. On that path the Vm has to hold the pending value while the finally code runs, and this is where a wrong value could end up in the warning.

I put this in a separate test instead of extending the "bad" script, because that one stays easiest to read as the plain case. The function h throws "first", its handler throws "second", and its finally block traces "fin". The main script calls h and would then trace "not reached". The expected trace is just "fin", lastRunCompleted is false, and the single warning is "a script threw second and nothing caught it". Two different strings matter here: if both throws used the same value, a warning that named the replaced exception would look correct.

For the caught script, the expected traces stay as they are, from "caught x" to "register 7", and the new checks add a completed run with no warnings. I throw strings in h, not Error objects, so the expected message does not depend on how an object is converted to text. The interpreter probably satisfies all of this already, since these checks describe its documented behaviour, so only the tests need to change.

@@ -134,6 +134,9 @@
   // With no finally block, the thrown 7 lands in register 2 and the handler traces "register 7".
   script.Try(loud, {&inRegister, "", 2, nullptr});
   EXPECT_EQ(runner.Run(script), (Lines{"caught x", "finally", "after", "quiet", "finally", "register 7"}));
+  // Caught exceptions are no errors: the script counts as completed and warns of nothing.
+  EXPECT_TRUE(runner.lastRunCompleted);
+  EXPECT_TRUE(runner.Warnings().empty());
 }
 
 TEST(Avm1Exceptions, ThrowsCrossFunctionsAndRethrowAfterFinally) {
@@ -203,6 +206,24 @@
   EXPECT_EQ(runner.Run(script), (Lines{"fin", "r", "t", "fin", "after"}));
 }
 
+TEST(Avm1Exceptions, UncaughtThrowFromCatchWarnsOfTheLastValue) {
+  Runner runner;
+  // function h() { try { throw "first"; } catch (e) { throw "second"; } finally { trace("fin"); } }
+  ActionAssembler first, second, fin;
+  first.Push({"first"}).Op(kActionThrow);
+  second.Push({"second"}).Op(kActionThrow);
+  fin.Push({"fin"}).Trace();
+  ActionAssembler h;
+  h.Try(first, {&second, "e", -1, &fin});
+  ActionAssembler script;
+  script.DefineFunction("h", {}, h);
+  script.CallFunction("h", 0).Op(kActionPop).Push({"not reached"}).Trace();
+  // fin runs before "second" leaves h and ends the calling script; the caught "first" is not named.
+  EXPECT_EQ(runner.Run(script), (Lines{"fin"}));
+  EXPECT_FALSE(runner.lastRunCompleted);
+  EXPECT_EQ(runner.Warnings(), (Lines{"a script threw second and nothing caught it"}));
+}
+
 TEST(Avm1Exceptions, UncaughtThrowEndsOnlyThatScript) {
   Runner runner;
   ActionAssembler script;
